The steps that turn the tab-4 equilibrium table's texts into points are tested only through the whole input check. If cutting to the filled columns, the repeated-text test or the reading of number columns goes wrong, nothing says which step is at fault, and the excluded text of the repeat test is never exercised. Tables with just one corner typed, rising or falling, are not covered either, nor is an end column filled in one row only. Please cover these steps directly and add the missing tables. The program's behaviour and the existing expectations must stay as they are.

The test works through one door. It imports `check_tab4`, `Tab4Check` and `Tab4Inputs`, builds a set of inputs, runs the check and compares three things: the messages, the numbered lines and the points as text. That is right for the check as a whole, but it says little about how the points come about.

The header of the check also declares the steps behind those points: `process_table_data`, `has_duplicates_except`, `standard_process` and `convert_to_equilibrium_format`. Each has its own contract in a comment. None of them is imported here, so a mistake in one shows up only as a wrong message or a wrong list of points at the far end.

Some of those contracts cannot be reached through the check at all. `convert_to_equilibrium_format` promises to take the columns whose two cells are both numbers, but the check refuses a table with a letter or a blank in it and gives "none", so the skipping is never observed. The `exclude_element` argument of `has_duplicates_except` is in the same position: the check's results do not show what it does.

The corners have a gap of another sort. The neighbouring row "table 0 to 1 with its corners" types both corners, and "falling table" types neither. A table that starts at (0, 0) but stops at 0.6 needs one corner and must not get the other twice. That is where an end-of-row condition is most easily written wrongly, and no row holds it.

I consider testing `standard_process` by comparing its output cells, and decide against it. The header says which corner is added, but not how its text is written, and "0", "0.0" and "0.00" would all be correct. The points are what matters, so I judge this step after `convert_to_equilibrium_format` has read it, through the same "(x, y)" writing that the existing expectations use.

That also means the corner cases need no test function of their own. They are ordinary rows of `problems_data`, and `problems` can take the three steps in turn over `in.table` whenever the check gives an equilibrium, then compare the result with the same expected points. Every row that yields points then tests both the check and the chain of steps, without a second copy of the data.

Take the input `x=0|0.1|0.3|0.6` with `y=0|0.3|0.6|0.85`. Today no row holds it. As a new row it expects no problem and the `worked` points, "(0.0, 0.0) (0.1, 0.3) (0.3, 0.6) (0.6, 0.85) (1.0, 1.0)". If the front corner were added regardless, a second "(0.0, 0.0)" would appear and the comparison would fail. The mirror case, with only (1, 1) typed at the end, expects the same text.

The falling table gets the same two variants. `x=1|0.6|0.3|0.1` with `y=1|0.85|0.6|0.3` must give exactly the points that the bare falling table gives, and therefore the same `no_value` message, because the steps after the corners receive the same data. Three rows now share that list of points, so I name it `falling` beside `worked`.

To test the steps on their own I need a short way to write a table. I use the bar that the form changes already use between cells and a slash between the two rows, with `table_of` reading that writing and `table_text` producing it. `table_text` leaves out rows without cells, because the header says only that the result is empty when nothing is filled. An empty matrix and two empty rows both satisfy that, and I do not want to pin one of them by accident.

For the cutting, the interesting input is `||0.1|0.3/|0.2|0.3|`. Its first column is blank in both rows, its second is filled only in the y row and its last only in the x row. The contract keeps the columns from the first to the last one with a non-blank cell, so the result is `|0.1|0.3/0.2|0.3|`, with the half-filled ends kept. A version that looked at the x row alone would lose the 0.2. An inner blank column must also stay, since the check reports it later.

The same half-filled end deserves a row in the check, because there it has a consequence for the user. With `x=|0.1|0.3|0.6` and `y=0.2|0.3|0.6|0.85` the first column is kept, the x cell is blank, and the expected result is one `bad_cell` message and "none" for the points. Silently dropping that column would hide a value the user typed. The neighbouring inner blank column reports the message twice, as both of its cells are blank, so a single message is the right count here.

For repeated texts I pin that 0.3 and 0.30 count as different texts, that a second 0.3 is found, that it is ignored when 0.3 is the excluded text, and that excluding 0.3 does not hide a repeated 0.6. I do not test repeated empty strings with the default argument. A null `QString` compares equal to an empty one, and the header does not say what should happen then.

For the number columns, `nan|0.3|1e400|0.6/0.3|inf|0.6|0.85` must leave just "(0.6, 0.85)", because `is_number` accepts neither the words nor an overflowing literal. Letters and blanks are tried in both rows, so that a version looking at one row only would fail. One row is out of order on purpose, as the points are promised in table column order and nothing should sort them.

`points_text` has to serve both a check and a bare list of points, so I split it in two overloads. The one for `EquilData` does the writing, and the one for `Tab4Check` keeps answering "none" when there is no equilibrium and otherwise hands over to the first. The existing comparisons read the same text as before. The help-page test probably takes its rows from `problems_data` too, and the new rows bring only messages that other rows already expect, so it should ask nothing new of the page.

@@ -1,6 +1,7 @@
 // The tab-4 input check without its window: the form's texts and the equilibrium table's
 // cells in, the problem lines out in the order the display numbers them, and the points the
-// table gives once its texts have passed.
+// table gives once its texts have passed. Also the steps from the table's texts to those
+// points, each on its own where the check does not show what it does.
 #include <QtTest>
 
 #include "core/textnum.h"
@@ -9,8 +10,14 @@
 #include "tab4_graphical/tab4_check.h"
 
 using vm::tab4::check_tab4;
+using vm::tab4::convert_to_equilibrium_format;
+using vm::tab4::EquilData;
+using vm::tab4::has_duplicates_except;
+using vm::tab4::process_table_data;
+using vm::tab4::standard_process;
 using vm::tab4::Tab4Check;
 using vm::tab4::Tab4Inputs;
+using vm::tab4::TextMatrix;
 
 namespace {
 
@@ -26,6 +33,25 @@
     in.strip_b = "-0.025";
     in.table = {{"0.1", "0.3", "0.6"}, {"0.3", "0.6", "0.85"}};
     return in;
+}
+
+// A table written as "x cells/y cells", the cells of a row parted by bars.
+TextMatrix table_of(const QString &text)
+{
+    TextMatrix table;
+    for (const QString &row : text.split('/'))
+        table.push_back(row.split('|'));
+    return table;
+}
+
+// A table in that writing, rows without cells left out: "" when no row has any.
+QString table_text(const TextMatrix &table)
+{
+    QStringList rows;
+    for (const QStringList &row : table)
+        if (!row.isEmpty())
+            rows << row.join('|');
+    return rows.join('/');
 }
 
 // "key=value" changes to the form's texts; "x=a|b|c" and "y=…" replace a table row.
@@ -44,15 +70,21 @@
         qFatal("unknown key %s", qPrintable(key));
 }
 
-// The points as "(x, y)" in table order, "none" when the check gives none.
+// The points as "(x, y)" in table order.
+QString points_text(const EquilData &points)
+{
+    QStringList l;
+    for (const auto &[x, y] : points)
+        l << "(" + vm::float_text(x) + ", " + vm::float_text(y) + ")";
+    return l.join(' ');
+}
+
+// The points of a check, "none" when it gives none.
 QString points_text(const Tab4Check &c)
 {
     if (!c.equilibrium)
         return "none";
-    QStringList l;
-    for (const auto &[x, y] : *c.equilibrium)
-        l << "(" + vm::float_text(x) + ", " + vm::float_text(y) + ")";
-    return l.join(' ');
+    return points_text(*c.equilibrium);
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
     void problems();
     void help_lists_every_line_data();
     void help_lists_every_line();
+    void filled_columns_data();
+    void filled_columns();
+    void repeated_texts_data();
+    void repeated_texts();
+    void number_columns_data();
+    void number_columns();
 };
 
 void TestTab4Check::problems_data()
@@ -73,6 +111,7 @@
     QTest::addColumn<QString>("points");
     using L = QStringList;
     const QString worked = "(0.0, 0.0) (0.1, 0.3) (0.3, 0.6) (0.6, 0.85) (1.0, 1.0)";
+    const QString falling = "(1.0, 1.0) (0.6, 0.85) (0.3, 0.6) (0.1, 0.3) (0.0, 0.0)";
     const QString bad_cell = "VLE数据中含有非数字(或空)，注：每一列数据之间不可以有空白列",
                   out_of_range = "VLE中存在小于0或大于1的数据，注：0~1，不是百分比",
                   too_few = "VLE数据：数据点过少",
@@ -88,9 +127,17 @@
         << L{"x= 0.1|０.３|0.6 ", "y=0.3 |0.6|\u30000.85"} << L{} << worked;
     QTest::newRow("table 0 to 1 with its corners: the bounds pass")
         << L{"x=0|0.5|1", "y=0|0.75|1"} << L{} << "(0.0, 0.0) (0.5, 0.75) (1.0, 1.0)";
+    QTest::newRow("only the corner (0, 0) typed")
+        << L{"x=0|0.1|0.3|0.6", "y=0|0.3|0.6|0.85"} << L{} << worked;
+    QTest::newRow("only the corner (1, 1) typed")
+        << L{"x=0.1|0.3|0.6|1", "y=0.3|0.6|0.85|1"} << L{} << worked;
     // Falling rows get (1, 1) in front and (0, 0) behind; no segment then holds xe.
-    QTest::newRow("falling table") << L{"x=0.6|0.3|0.1", "y=0.85|0.6|0.3"} << L{no_value}
-                                   << "(1.0, 1.0) (0.6, 0.85) (0.3, 0.6) (0.1, 0.3) (0.0, 0.0)";
+    QTest::newRow("falling table")
+        << L{"x=0.6|0.3|0.1", "y=0.85|0.6|0.3"} << L{no_value} << falling;
+    QTest::newRow("falling table, only the corner (1, 1) typed")
+        << L{"x=1|0.6|0.3|0.1", "y=1|0.85|0.6|0.3"} << L{no_value} << falling;
+    QTest::newRow("falling table, only the corner (0, 0) typed")
+        << L{"x=0.6|0.3|0.1|0", "y=0.85|0.6|0.3|0"} << L{no_value} << falling;
     // Neither rising nor falling: no corners; the stripping line passes the point (0.3, 0.2).
     QTest::newRow("rows not both rising, pinch")
         << L{"y=0.3|0.2|0.85"} << L{pinch} << "(0.1, 0.3) (0.3, 0.2) (0.6, 0.85)";
@@ -126,6 +173,8 @@
         << "none";
     QTest::newRow("an inner blank column")
         << L{"x=0.1||0.6", "y=0.3| |0.85"} << L{bad_cell, bad_cell} << "none";
+    QTest::newRow("a first column filled in the y row only: kept, its x cell blank")
+        << L{"x=|0.1|0.3|0.6", "y=0.2|0.3|0.6|0.85"} << L{bad_cell} << "none";
     QTest::newRow("two columns: too few, for each row")
         << L{"x=0.1|0.3", "y=0.3|0.6"} << L{too_few, too_few} << "none";
     QTest::newRow("a repeated text in a row; equal values written apart are not")
@@ -154,6 +203,11 @@
     QCOMPARE(got.problems.messages(), expected);
     QCOMPARE(got.problems.lines(), vm_test::numbered(expected));
     QCOMPARE(points_text(got), points);
+    // The table's steps taken in turn give the same points.
+    if (got.equilibrium) {
+        const TextMatrix standard = standard_process(process_table_data(in.table));
+        QCOMPARE(points_text(convert_to_equilibrium_format(standard)), points);
+    }
 }
 
 // Every line of the table above stands word for word in help 6 §5, which says when it shows.
@@ -165,5 +219,66 @@
     vm_test::expect_listed(QStringLiteral("6图解求理论板/6图解求理论板.html"), expected);
 }
 
+// The cut to the columns from the first to the last one with a filled cell in either row.
+void TestTab4Check::filled_columns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("blank columns around") << "| |0.1|0.3|\t/||0.3|0.6|" << "0.1|0.3/0.3|0.6";
+    QTest::newRow("an inner blank column stays")
+        << "|0.1||0.6|/|0.3||0.85|" << "0.1||0.6/0.3||0.85";
+    QTest::newRow("end columns filled in one row stay")
+        << "||0.1|0.3/|0.2|0.3|" << "|0.1|0.3/0.2|0.3|";
+    QTest::newRow("nothing filled") << "| |/||\t" << "";
+}
+
+void TestTab4Check::filled_columns()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, cut);
+    QCOMPARE(table_text(process_table_data(table_of(table))), cut);
+}
+
+// Texts are compared, not values, and the excluded one may repeat.
+void TestTab4Check::repeated_texts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<bool>("repeated");
+    using L = QStringList;
+    QTest::newRow("equal values written apart") << L{"0.3", "0.30", "0.6"} << QString() << false;
+    QTest::newRow("a text twice") << L{"0.3", "0.6", "0.3"} << QString() << true;
+    QTest::newRow("the excluded text twice") << L{"0.3", "0.6", "0.3"} << "0.3" << false;
+    QTest::newRow("another text twice too") << L{"0.3", "0.6", "0.3", "0.6"} << "0.3" << true;
+}
+
+void TestTab4Check::repeated_texts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, excluded);
+    QFETCH(bool, repeated);
+    QCOMPARE(has_duplicates_except(texts, excluded), repeated);
+}
+
+// The columns that are no point are left out; the check refuses such tables before this step.
+void TestTab4Check::number_columns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("letters in either row") << "0.1|abc|0.6/0.3|0.6|x" << "(0.1, 0.3)";
+    QTest::newRow("blanks in either row") << "|0.3|0.6/0.3|0.6| " << "(0.3, 0.6)";
+    QTest::newRow("nan, inf, overflow")
+        << "nan|0.3|1e400|0.6/0.3|inf|0.6|0.85" << "(0.6, 0.85)";
+    QTest::newRow("table order kept")
+        << "0.6|0.1|0.3/0.85|0.3|0.6" << "(0.6, 0.85) (0.1, 0.3) (0.3, 0.6)";
+}
+
+void TestTab4Check::number_columns()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, points);
+    QCOMPARE(points_text(convert_to_equilibrium_format(table_of(table))), points);
+}
+
 QTEST_MAIN(TestTab4Check)
 #include "test_tab4_check.moc"
